When one of the three payment-line procedures of a sale refuses, the caller gets only -1. The same -1 stands for an unknown sale, an amount above what is still owed, a missing NSU, a user without the right, or a line whose invoices already exist, so the operator cannot be told what to correct. Let a caller send an optional `@dsRecusa` parameter to adding, removing and updating a payment line, and get back the reason in Portuguese for every -1, with the amounts where they matter. It must be Null on success. Callers that do not send it must see no difference.

The three procedures agree on one way of saying no: they set `@Retorno` to -1 and return. That is enough for a caller that only wants to know whether the work was done, but it drops information the procedure holds at that very moment. In `SPItbgVendaFormaPagamento2` the loss is plainest: `VerificaPagamento` returns a `RecusaPagamento` that names the broken rule, and the present condition only compares it with `Nenhuma` and throws the name away.

The other two procedures lose as much. `SPDtbgVendaFormaPagamento2` answers -1 for a missing sale, a user without the operation, a line that is not in the sale, a line announced to the payment integrator, and a credit that cannot be given back. `SPUtbgVendaFormaPagamento` answers -1 for a blank code, for a missing line, and for any of six comparisons joined in one `if`. The operator's remedy differs in almost every one of these cases.

On the caller's side, `StoredProc` offers `ExigeAceite(mensagem)`, which takes one text chosen before the answer is known. A form that uses it can therefore only show something generic for a refusal. The dialog that adds a payment probably runs the same rules first, so most broken rules are caught there, but the procedure exists precisely for the moment when another workstation has changed the sale in between. That is when the operator most needs to hear what changed.

I consider throwing `db::Recusa` with the text in place of the -1. The class exists for this, and `removeParcelasDaLinha` already reports its own refusals by exception. But callers that read -1 today would suddenly receive an exception, and the two behave differently inside a caller's transaction. That is a change of contract, and the need here is only for more information, so the -1 stays.

A numeric reason is the other candidate, since the enum is at hand. It would cover only the rule check, because a missing sale, a missing right or an announced line has no enumerator, and every form would have to keep its own table of texts. A text written next to the check that fails can also carry the amounts the procedure has just read under the lock, which the form may hold in an older state. So I choose an output parameter with the text, `@dsRecusa`.

The parameter has to be optional in a strict sense. `ParamByName` creates a parameter that is missing, so writing the reason unconditionally would leave an extra parameter in the collection of a caller that never asked for it. `Params::contains` tells whether the caller sent it, and `informaRecusa` writes only in that case. The registry declares the parameters each procedure accepts, so the name also joins the list of each of the three procedures.

A `StoredProc` object can be run twice with the same parameters. If the first run is refused and the second succeeds, a reason left over from the first would accompany a valid key. Each procedure therefore begins by setting `@dsRecusa` to Null when it was sent, just as the insert already begins by clearing `@idVendaFormaPagamento`. The exceptions that some paths throw keep their own text and do not go through the new parameter.

In the insert, the rule check has a second half, `parcela <= Currency()`, which refuses even when `VerificaPagamento` is satisfied. It probably matters for a negative count times a negative value, whose product is positive. I keep the result in a variable and, when no rule is broken but the instalment is not positive, turn it into `RecusaPagamento::Valor`. The set of refused lines stays identical, and this case gets the text about a value above zero.

Take a sale that still owes 50.00 and a line of 2 instalments of 30.00, with everything else in order. `valor` is 60.00 and `restante` is 50.00. Under the present condition the caller receives -1 and a Null key. With the change it receives the same -1 and Null key and, if it sent `@dsRecusa`, the text "O valor (60.00) passa do que falta pagar da venda (50.00)." The amounts go through `toPlainString`, so they show a decimal point, which is acceptable here.

The update needs the most care, because its six comparisons sit in one expression with short-circuit evaluation. I split them into consecutive `if` statements in the same order: instalments already generated, count outside 1 to `MaximoParcelas`, instalment value not positive, total above the current one, total below a cent per instalment. `total` is still computed before any of them, and the line's current total is still computed only once the earlier comparisons have passed, so an overflow in either calculation surfaces where it does now.

For example, a line holds 3 instalments of 33.34, which makes 100.02, and the checkout sends 3 of 40.00. The new total is 120.00, above 100.02, so today the answer is a bare -1. After the change it is -1 with "O novo total (120.00) passa do que a forma de pagamento paga hoje (100.02)." If the checkout sends only `@vlParcela`, `chave` reads the absent count as 0, and the reason is the one about a count from 1 to 12.

In the removal, the sale and the user's right are tested in one condition today. I separate them but keep the sale first, so the row is locked before the right is looked up, as now. The test on the integrator and the test on the credit's sale stay where they are and only gain a text. The success answers remain 1 for removal and update and the new key for the insert.

`textoRecusa` is a `switch` over the enum with no `default`, so the compiler can warn if a rule is added to the header and has no text here. `Nenhuma` falls out to an empty string, which the insert never requests. Two texts, for an unknown sale and for an unknown line, serve more than one refusal, so I keep them as constants beside the helpers.

A test should pin down three things. Each refusal that can be provoked returns -1 with its own text when `@dsRecusa` is sent, including the two examples above with their amounts. The same calls without the parameter return -1 and leave no `@dsRecusa` among the caller's parameters. And a refused call followed by a successful one on the same `StoredProc` ends with a Null reason. For the update, a test per comparison is worthwhile, since the single condition becomes several and their order decides which text appears.

@@ -40,6 +40,8 @@
 const QString cdNSU = u"@cdNSU"_s;
 const QString idVendaCredito = u"@idVendaCredito"_s;
 const QString Alteracoes = u"@Alteracoes"_s;
+// Optional, output: why the procedure answered -1; Null when it did not.
+const QString dsRecusa = u"@dsRecusa"_s;
 
 const QString sqlClienteDaVenda = u"SELECT idPessoa FROM tbgVenda WHERE idVenda = :v"_s;
 
@@ -69,6 +71,44 @@
 QVariant codigo(const ProcContext& c, const QString& param) {
     const QString t = texto(c, param).left(50);
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+const QString motivoSemVenda = u"A venda não foi encontrada."_s;
+const QString motivoSemLinha = u"A forma de pagamento da venda não foi encontrada."_s;
+
+// Writes @dsRecusa for a caller that sends it; the others get no parameter
+// they did not ask for.
+void informaRecusa(ProcContext& c, const QVariant& motivo) {
+    if (c.params.contains(dsRecusa)) c.out(dsRecusa, motivo);
+}
+
+// The refusal of a procedure: -1 and its reason.
+void respondeRecusa(ProcContext& c, const QString& motivo) {
+    informaRecusa(c, motivo);
+    c.setRetorno(-1);
+}
+
+// The payment rule a line breaks, as the user is told.
+QString textoRecusa(const PagamentoVenda& p, RecusaPagamento r) {
+    switch (r) {
+    case RecusaPagamento::Nenhuma: break;
+    case RecusaPagamento::Credito:
+        return u"O valor (%1) passa do crédito disponível (%2)."_s.arg(
+                p.valor.toPlainString(), p.creditoDisponivel.toPlainString());
+    case RecusaPagamento::SemParcelas: return u"Informe o número de parcelas."_s;
+    case RecusaPagamento::LimiteParcelas:
+        return u"O número de parcelas passa do máximo (%1)."_s.arg(MaximoParcelas);
+    case RecusaPagamento::Valor: return u"O valor deve ser maior que zero."_s;
+    case RecusaPagamento::CentavoPorParcela:
+        return u"O valor (%1) não chega a um centavo por parcela."_s.arg(p.valor.toPlainString());
+    case RecusaPagamento::AcimaDoRestante:
+        return u"O valor (%1) passa do que falta pagar da venda (%2)."_s.arg(
+                p.valor.toPlainString(), p.restante.toPlainString());
+    case RecusaPagamento::Autorizacao: return u"Informe o código de autorização."_s;
+    case RecusaPagamento::NSU: return u"Informe o NSU."_s;
+    case RecusaPagamento::Maquineta: return u"Informe a maquineta utilizada."_s;
+    }
+    return {};
 }
 
 const QString sqlCreditoDaVenda =
@@ -130,19 +170,23 @@
 // Adds a payment line; @idVendaFormaPagamento and @Retorno give its key,
 // -1 when the sale or the method is unknown, the line breaks a payment
 // rule (more than the sale still owes, more than the credit it spends...)
-// or the credit was spent meanwhile.
+// or the credit was spent meanwhile; @dsRecusa, when sent, tells which.
 void SPItbgVendaFormaPagamento2(ProcContext& c) {
     c.out(idVendaFormaPagamento, QVariant());
+    informaRecusa(c, QVariant());
     const qint64 venda = chave(c, idVenda);
     const qint64 cliente = clienteDaVendaBloqueada(c, venda);
     const db::ResultSet forma = c.exec(sqlLeFormaPagamento, {{u"f"_s, chave(c, idFormaPagamento)}});
-    if (cliente == 0 || forma.rowCount() == 0) return c.setRetorno(-1);
+    if (cliente == 0) return respondeRecusa(c, motivoSemVenda);
+    if (forma.rowCount() == 0)
+        return respondeRecusa(c, u"A forma de pagamento não existe ou está desativada."_s);
 
     const PagamentoVenda p = pagamentoDaLinha(c, venda, cliente, forma);
     const qint64 vendaCredito = chave(c, idVendaCredito);
     const Currency parcela = Currency::fromVariant(c.in(vlParcela));
-    if (VerificaPagamento(p) != RecusaPagamento::Nenhuma || parcela <= Currency())
-        return c.setRetorno(-1);
+    RecusaPagamento r = VerificaPagamento(p);
+    if (r == RecusaPagamento::Nenhuma && parcela <= Currency()) r = RecusaPagamento::Valor;
+    if (r != RecusaPagamento::Nenhuma) return respondeRecusa(c, textoRecusa(p, r));
 
     if (p.credito) {
         // The decrement itself decides: a credit spent meanwhile leaves no row to change.
@@ -150,7 +194,9 @@
                 c.exec(sqlGastaCredito,
                        {{u"x"_s, p.valor.toVariant()}, {u"c"_s, vendaCredito}, {u"p"_s, cliente}})
                         .rowsAffected;
-        if (n != 1) return c.setRetorno(-1);
+        if (n != 1)
+            return respondeRecusa(c, u"O crédito não cobre mais o valor (%1)."_s.arg(
+                                             p.valor.toPlainString()));
     }
     const QVariant prc = descontoDaForma(c, forma);
     const QVariant taxa =
@@ -230,24 +276,29 @@
 
 // Removes a payment line of a sale, giving back the store credit it
 // spent, and records why; 1, or -1 when it is not a line of the sale, it
-// was announced to the payment integrator or the user may not remove lines.
+// was announced to the payment integrator, the user may not remove lines or
+// the credit's sale is gone; @dsRecusa, when sent, tells which.
 void SPDtbgVendaFormaPagamento2(ProcContext& c) {
+    informaRecusa(c, QVariant());
     const qint64 venda = chave(c, idVenda);
     const qint64 linha = chave(c, idVendaFormaPagamento);
-    if (clienteDaVendaBloqueada(c, venda) == 0 ||
-        !UsuarioPossuiOperacao(c, chave(c, idUsuario), OperacaoRemoverPagamento))
-        return c.setRetorno(-1);
+    if (clienteDaVendaBloqueada(c, venda) == 0) return respondeRecusa(c, motivoSemVenda);
+    if (!UsuarioPossuiOperacao(c, chave(c, idUsuario), OperacaoRemoverPagamento))
+        return respondeRecusa(c, u"O usuário não pode remover formas de pagamento."_s);
     const db::ResultSet l = c.exec(sqlLeLinha, {{u"l"_s, linha}, {u"v"_s, venda}});
-    if (l.rowCount() == 0) return c.setRetorno(-1);
+    if (l.rowCount() == 0) return respondeRecusa(c, motivoSemLinha);
     // A card payment announced to the payment integrator keeps its line.
-    if (!c.scalar(sqlExisteEnvioPagamento, {{u"l"_s, linha}}).isNull()) return c.setRetorno(-1);
+    if (!c.scalar(sqlExisteEnvioPagamento, {{u"l"_s, linha}}).isNull())
+        return respondeRecusa(c, u"Esta forma de pagamento já foi enviada ao integrador de "
+                                 "pagamentos e não pode ser removida."_s);
     removeParcelasDaLinha(c, venda, linha, l.cell(0, 2).toInt() != 0, l.cell(0, 3));
     if (!l.cell(0, 0).isNull()) {
         const qint64 n = c.exec(sqlDevolveCredito,
                                 {{u"x"_s, Currency::fromVariant(l.cell(0, 1)).toVariant()},
                                  {u"c"_s, l.cell(0, 0)}})
                                  .rowsAffected;
-        if (n != 1) return c.setRetorno(-1);
+        if (n != 1)
+            return respondeRecusa(c, u"A venda de origem do crédito não foi encontrada."_s);
     }
     c.exec(sqlExcluiLinha, {{u"l"_s, linha}});
     c.exec(sqlInsereVendaAlteracao, {{u"v"_s, venda},
@@ -271,29 +322,44 @@
 // sale's released discount. The values may only lower what the line
 // pays (never below a cent per instalment) and only before its
 // instalments exist. 1, or -1 when a code is blank, there is no such
-// line or the values are refused.
+// line or the values are refused; @dsRecusa, when sent, tells which.
 void SPUtbgVendaFormaPagamento(ProcContext& c) {
+    informaRecusa(c, QVariant());
     const QVariant a = codigo(c, cdAutorizacao), n = codigo(c, cdNSU);
-    if (a.isNull() || n.isNull()) return c.setRetorno(-1);
+    if (a.isNull()) return respondeRecusa(c, u"Informe o código de autorização."_s);
+    if (n.isNull()) return respondeRecusa(c, u"Informe o NSU."_s);
     const qint64 linha = chave(c, idVendaFormaPagamento);
     if (!c.isNull(qtParcela) || !c.isNull(vlParcela)) {
         const db::ResultSet l =
                 c.exec(sqlLeParcelasDaLinha + c.dialect().forUpdate(), {{u"l"_s, linha}});
-        if (l.rowCount() == 0) return c.setRetorno(-1);
+        if (l.rowCount() == 0) return respondeRecusa(c, motivoSemLinha);
         const qint64 qt = chave(c, qtParcela);
         const Currency parcela = Currency::fromVariant(c.in(vlParcela));
         const Currency total = TotalLinhaPagamento(qt, parcela);
-        if (l.cell(0, 2).toInt() != 0 || qt < 1 || qt > MaximoParcelas || parcela <= Currency() ||
-            total > TotalLinhaPagamento(l.cell(0, 0).toLongLong(),
-                                        Currency::fromVariant(l.cell(0, 1))) ||
-            total < Currency::fromRaw(100) * static_cast<int64_t>(qt))
-            return c.setRetorno(-1);
+        if (l.cell(0, 2).toInt() != 0)
+            return respondeRecusa(c, u"As faturas desta forma de pagamento já foram geradas: as "
+                                     "parcelas não podem ser alteradas."_s);
+        if (qt < 1 || qt > MaximoParcelas)
+            return respondeRecusa(
+                    c, u"O número de parcelas deve ser de 1 a %1."_s.arg(MaximoParcelas));
+        if (parcela <= Currency())
+            return respondeRecusa(c, u"O valor da parcela deve ser maior que zero."_s);
+        const Currency atual = TotalLinhaPagamento(l.cell(0, 0).toLongLong(),
+                                                   Currency::fromVariant(l.cell(0, 1)));
+        if (total > atual)
+            return respondeRecusa(
+                    c, u"O novo total (%1) passa do que a forma de pagamento paga hoje (%2)."_s.arg(
+                               total.toPlainString(), atual.toPlainString()));
+        if (total < Currency::fromRaw(100) * static_cast<int64_t>(qt))
+            return respondeRecusa(c, u"O novo total (%1) não chega a um centavo por parcela."_s.arg(
+                                             total.toPlainString()));
         c.exec(sqlAlteraParcelasDaLinha,
                {{u"q"_s, qt}, {u"v"_s, parcela.toVariant()}, {u"l"_s, linha}});
     }
     const qint64 linhas =
             c.exec(sqlAlteraAutorizacao, {{u"a"_s, a}, {u"n"_s, n}, {u"l"_s, linha}}).rowsAffected;
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    if (linhas != 1) return respondeRecusa(c, motivoSemLinha);
+    c.setRetorno(1);
 }
 
 } // namespace
@@ -302,13 +368,14 @@
     db::ProcRegistry::add(u"SPItbgVendaFormaPagamento2"_s,
                           {idVendaFormaPagamento, idVenda, idFormaPagamento, dtVencimento,
                            qtParcela, vlParcela, prcDesconto, vlTaxaMaquineta, idMaquineta,
-                           idUsuario, cdAutorizacao, cdNSU, idVendaCredito},
+                           idUsuario, cdAutorizacao, cdNSU, idVendaCredito, dsRecusa},
                           SPItbgVendaFormaPagamento2);
     db::ProcRegistry::add(u"SPDtbgVendaFormaPagamento2"_s,
-                          {idVendaFormaPagamento, Alteracoes, idUsuario, idVenda},
+                          {idVendaFormaPagamento, Alteracoes, idUsuario, idVenda, dsRecusa},
                           SPDtbgVendaFormaPagamento2);
     db::ProcRegistry::add(u"SPUtbgVendaFormaPagamento"_s,
-                          {idVendaFormaPagamento, cdAutorizacao, cdNSU, qtParcela, vlParcela},
+                          {idVendaFormaPagamento, cdAutorizacao, cdNSU, qtParcela, vlParcela,
+                           dsRecusa},
                           SPUtbgVendaFormaPagamento);
 }
 
